The White_Space and Han lookups rely on the generated range tables being in order, but nothing checks this. A badly generated table still builds, and the lookups then quietly give wrong answers. The build should fail instead, with a message naming the faulty table.

`in_ranges` runs `std::lower_bound` over tables that come from `common/unicode_table.inc`. That search is only meaningful if the ranges ascend, and the present lines take this on trust. If the generated data were out of order, the file would still compile and `is_white_space` or `is_han` would return a plausible but wrong bool. Such an error is hard to trace from the outside: the translation queue, for example, gives a Han character a weight of 4 and anything else 1, so a bad table would only show up as slightly wrong weights.

Suppose a table held 0x3400 to 0x4DBF followed by 0x2E80 to 0x2E99, and the code point were 0x2E80. Today the search stops at the first entry, because 0x4DBF is not below 0x2E80. The test `found->first <= code_point` then fails, so the answer is false although the second entry contains the value. With the check, `is_searchable` reaches the second entry, sees that 0x2E80 is not above the previous end 0x4DBF, and returns false, so the `static_assert` stops the build. A sound table such as 0x09 to 0x0D followed by 0x20 to 0x20 passes, and 0x20 is still found.

I prefer a compile-time check to a log line or a runtime `assert`. The data is fixed when the program is built, so a lookup should not pay for the check, and a release build should not lose it. This needs both tables to be `constexpr`, which they probably are, but that still has to be checked in the generated file. Placing each `static_assert` in the function that uses the table lets its message name that table.

The check also rejects an empty table, a range whose end precedes its start, and overlapping ranges. Starting the comparison from `kIllFormed` rules out negative code points, so an ill-formed sequence can never count as a member. Adjacent ranges stay allowed, since the search handles them correctly. The lookup expressions themselves do not change, so tests that compare the lookups with ICU should keep their results. The assertions need no runtime test, because every build evaluates them.

@@ -15,6 +15,18 @@
 
 #include "common/unicode_table.inc"
 
+// Whether in_ranges can search `ranges`: there is at least one, and they ascend
+// without overlap. Starting from kIllFormed keeps negative values out of them.
+constexpr bool is_searchable(std::span<const CodePointRange> ranges) {
+  std::int32_t previous_last = kIllFormed;
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return !ranges.empty();
+}
+
+// `ranges` must be searchable (see is_searchable).
 bool in_ranges(std::span<const CodePointRange> ranges, std::int32_t code_point) {
   // The first range that does not end before the code point.
   const auto found = std::lower_bound(
@@ -75,10 +87,14 @@
 }
 
 bool is_white_space(std::int32_t code_point) {
+  static_assert(is_searchable(kWhiteSpaceRanges),
+                "unicode_table.inc: kWhiteSpaceRanges must be ascending, disjoint and not empty");
   return in_ranges(kWhiteSpaceRanges, code_point);
 }
 
 bool is_han(std::int32_t code_point) {
+  static_assert(is_searchable(kHanRanges),
+                "unicode_table.inc: kHanRanges must be ascending, disjoint and not empty");
   return in_ranges(kHanRanges, code_point);
 }
 
